The Kivelson-Emery model tests leave several promises of the model unchecked. The double-precision comparison runs for one temperature and one oscillator count. The sign check negates only alph1, which enters the formula squared, so it would pass even if signs were ignored. Nothing checks that the parameters are rewritten in place, that T is read from its own slot when the table goes on after it, or that the value is sigma1 whatever output type is set. Please cover these cases with the existing checks kept, so that a regression in any of them fails a test.

The comparison with `Exact` uses a single table, {1000, 100, 500, 2000, 400, 50, 300} with two groups, at four frequencies. That pins the shape of the formula in W, but hardly its dependence on T or on the number of groups. The table is also spelled out three times in one expectation, which makes it awkward to add a second case. I want the same four frequencies and the same relative tolerance of 2e-5 applied to any table, so that adding a case costs one line.

The check on negative parameters is weaker than it looks. It negates alph1, and alph1 only appears as (alph1 / W)^2, so the result is the same whether or not the model makes its parameters non-negative. The signs that do matter are those of T, which sits inside the tanh, and of an oscillator's width, which sets the sign of that oscillator's imaginary part. At 100 cm-1 the table {1000, 100, 500, 300} gives 948.69. If T stayed at -300, the result would be -948.69. With the triple (2000, 400, 50) the value is 950.17, and a width left at -50 would give about 947.21 instead.

`Ke` takes its table by value, so none of the checks that go through it can observe the rewriting. The model's contract is that P(1) .. P(NPAR) become non-negative in place, and this matters because the search goes on from the rewritten values. One test therefore has to call `navol::EvalKivelsonEmeryModel` directly on a vector it keeps. I give it eight terms with NPAR 7 and a last term of -7. The first seven must come back as their sizes, and the -7 must survive, which pins the upper bound of the rewriting as well.

The other two gaps concern what the model reads. The comment in the worked values says that T is read from its slot, yet the tables there end with T, so a model that took the last entry would pass too. A fifth term of 77 after T = 300 separates the two readings: the right slot still gives 948.69, while using 77 as the temperature would give roughly 2950. For the type, the contract is sigma1 whatever `itype` says. The span test does vary the type, but it compares the fast and plain forms at the same type, so both could switch quantity together and still agree.

For the type I add a last argument to `Ke` that defaults to `fit::kSigma1`. That constant is 2, the literal used now, so the present calls keep their meaning. A second wrapper for one loop would be more than the need calls for. The loop runs from 0, the value for a type not chosen yet, to `fit::kEps2`, and expects exact equality, since the type should play no part in the arithmetic.

The wider comparison becomes a helper next to `Exact`, called for one, two and three groups at 10, 77 and 300 K. The present case, two groups at 300 K, is among these nine, so no check is lost. The frequencies and temperatures take 0.72 W / T from 0.0024 to 216, which covers both the linear part of the tanh and its saturation. I keep the tolerance at 2e-5: all the terms are positive, so the sum has no cancellation, and single precision should stay well inside it. I do not go to higher temperatures at 1 cm-1, because the tanh argument would then be smaller than the one this tolerance already covers.

A failure should say which case broke, so the helper's message carries W, NOSC and T. The alph1 expectation stays as it is, since it is still true. The tests on signs, slot and type use exact equality, because in each of them both sides should go through the same operations on the same numbers.

@@ -12,8 +12,8 @@
 
 namespace {
 
-float Ke(float w, std::vector<float> p, int nosc) {
-  return navol::EvalKivelsonEmeryModel(w, p, static_cast<int>(p.size()), {nosc, 2, 0.0f, 0});
+float Ke(float w, std::vector<float> p, int nosc, int itype = fit::kSigma1) {
+  return navol::EvalKivelsonEmeryModel(w, p, static_cast<int>(p.size()), {nosc, itype, 0.0f, 0});
 }
 
 // sigma1 as written, in double precision.
@@ -28,18 +28,47 @@
   return w * im / 60;
 }
 
+// The model against the formula for the table P, below and above the
+// resonances.
+void ExpectExact(const std::vector<float>& p, int nosc) {
+  for (float w : {1.0f, 40.0f, 499.0f, 3000.0f}) {
+    const double want = Exact(w, p, nosc);
+    EXPECT_NEAR(Ke(w, p, nosc), want, 2e-5 * want)
+        << "W " << w << ", NOSC " << nosc << ", T " << p[3 * nosc];
+  }
+}
+
 TEST(KivelsonEmeryModel, TheWorkedValues) {
   // alph1 1000, alph2 100, gamma 500, T 300 K at 100 cm-1: 948.69; a
   // Lorentz triple (2000, 400, 50) adds Im 0.8879 to eps: 950.17.
   EXPECT_NEAR(Ke(100, {1000, 100, 500, 300}, 1), 948.69, 0.005);
   EXPECT_NEAR(Ke(100, {1000, 100, 500, 2000, 400, 50, 300}, 2), 950.17, 0.005);
-  for (float w : {1.0f, 40.0f, 499.0f, 3000.0f})
-    EXPECT_NEAR(Ke(w, {1000, 100, 500, 2000, 400, 50, 300}, 2),
-                Exact(w, {1000, 100, 500, 2000, 400, 50, 300}, 2),
-                2e-5 * Exact(w, {1000, 100, 500, 2000, 400, 50, 300}, 2)) << w;
+  for (float t : {10.0f, 77.0f, 300.0f}) {
+    ExpectExact({1000, 100, 500, t}, 1);
+    ExpectExact({1000, 100, 500, 2000, 400, 50, t}, 2);
+    ExpectExact({1000, 100, 500, 2000, 400, 50, 900, 1500, 120, t}, 3);
+  }
   // The temperature in kelvin is the last term, read from its slot;
   // negative parameters are used as their size.
   EXPECT_EQ(Ke(100, {-1000, 100, 500, 300}, 1), Ke(100, {1000, 100, 500, 300}, 1));
+}
+
+TEST(KivelsonEmeryModel, NegativeParametersAreRewrittenInPlace) {
+  // A negative T or oscillator width would change the sign of its term.
+  // P(1) .. P(NPAR) are rewritten, the term after them is not.
+  std::vector<float> p = {-1000, 100, -500, 2000, -400, -50, -300, -7};
+  const float y = navol::EvalKivelsonEmeryModel(100, p, 7, {2, fit::kSigma1, 0.0f, 0});
+  EXPECT_EQ(y, Ke(100, {1000, 100, 500, 2000, 400, 50, 300}, 2));
+  EXPECT_EQ(p, (std::vector<float>{1000, 100, 500, 2000, 400, 50, 300, -7}));
+}
+
+TEST(KivelsonEmeryModel, TemperatureSlotAndType) {
+  // T is P(3 NOSC + 1) also when the table goes on after it.
+  const std::vector<float> p = {1000, 100, 500, 300};
+  EXPECT_EQ(Ke(100, {1000, 100, 500, 300, 77}, 1), Ke(100, p, 1));
+  // The value is sigma1 whatever the type.
+  for (int itype = 0; itype <= fit::kEps2; ++itype)
+    EXPECT_EQ(Ke(100, p, 1, itype), Ke(100, p, 1)) << itype;
 }
 
 TEST(KivelsonEmeryModel, LowAndHighFrequencyLimits) {
